Automation scripts cannot express a word that contains a space or a '#'. `snapshot my shot.png` splits into two arguments, `snapshot take#2.png` silently loses everything from the '#', and `follow` cannot name a player whose name has a space.

A word that starts with a double quote should run to its closing quote and keep spaces and '#', with `\"` and `\\` for a quote and a backslash. An unclosed or empty quoted word, any other backslash inside one, or text directly after the closing quote should stop the script as a usage failure naming source and line. Lines where no word starts with a double quote must behave as today.

A script line is taken apart in two steps today. First runLine looks for the first '#' in the line and drops everything from there on, and then splitWords pushes what is left through an std::istringstream and collects whatever `stream >> word` yields. Neither step knows about the other, and neither gives the script's author a way to say that a space or a '#' belongs to a word.

That matters for the two commands whose argument is free text. `snapshot` takes a file name, and `follow` takes a player's name, which can match what the player calls itself and not just its bus name. Names of that sort often contain spaces. File names with a '#' are less common but perfectly legal, and a script that numbers its pictures may well use them.

The '#' case is the worse one because it does not fail. With `snapshot take#2.png`, runLine cuts the line to `snapshot take`, splitWords returns the two words `snapshot` and `take`, and the command receives exactly one argument. The picture is then presumably written to a file called `take`, with no complaint. The space case at least produces one word too many, which the argument check should refuse.

Quoting is the natural remedy, since people already expect it from a shell. I considered letting `snapshot` and `follow` take the rest of the line as their argument instead. That would leave '#' unsolved, because the comment is gone before any command sees the line, and it would give two commands a different idea of a word from all the others. A quoted word solves both characters in one place and leaves execute and its helpers alone, as they still receive a vector of strings.

The comment and the words therefore have to be found in a single scan. A '#' starts a comment only outside quotes, so a search over the whole line before splitting can no longer be right. I let splitWords do both: it skips whitespace, stops at a '#', reads a quoted word when the next character is a double quote, and otherwise takes everything up to the next whitespace or '#'. The separate cut in runLine then goes away.

Unquoted text has to come out as before. An unquoted word ends at '#' as well as at whitespace, so `tap 1 2#x` still gives `tap`, `1` and `2`: the word `2` stops at the '#', and the loop condition ends the scan there. The whitespace set is the six characters that stream extraction skips in the classic locale, carriage return included, so a script with CRLF line ends keeps working. With extraction gone, the `<sstream>` include has no remaining purpose.

I give the quote a meaning only at the start of a word. A quote in the middle, as in `12"mix.png`, stays an ordinary character, as it is today. This keeps the change in behaviour as small as it can be: only a word that begins with a double quote reads differently. Such a word currently reaches the command with the quote as part of the name, so a script that relies on that has to write the quote as `\"` inside a quoted word.

Inside the quotes I need some way to write the quote itself, and then the backslash too, so `\"` and `\\` are the two escapes. For a backslash before anything else I choose to refuse the line instead of keeping the backslash. Somebody who writes `\n` probably expects a newline, and handing over a backslash and an n without a word would be the same kind of silent surprise as the lost '#'.

Three more malformed shapes need an answer. A quoted word without its closing quote is refused, and the message shows the text from the opening quote on, cut by kLongestQuote. A line that ends right after a backslash counts as unclosed as well. Text glued to the closing quote, as in `"a"b`, is refused because joining the two pieces and splitting them are both guesses. A comment may still follow the closing quote directly.

An empty quoted word could reach the commands in a form they have never received, since extraction does not produce empty words. I do not want to find out what an empty path or an empty player name does further down, and no command has a use for one. Refusing it in readQuotedWord keeps the present property that a word has at least one character.

These failures are thrown while the line is being split, which today happens before the try block in runLine. If splitWords stayed there, its UsageFailure would leave without the source and line number that ScriptRunner promises for a line that is not understood. So I move the split inside the try block and compute `where` ahead of it. The early return for a line without words stays, so a blank or comment-only line still runs nothing and skips the flush at the end.

Two inputs show the difference. For `follow "Music Box" # quiet`, the present code cuts the comment and splits the rest into `follow`, `"Music` and `Box"`, which is one argument too many for the `1, 1` bounds in runFollowCommand. The new splitWords returns `follow` and `Music Box`. For `snapshot "take #2.png"`, the present cut leaves `snapshot "take `, so the file name becomes `"take` with the stray quote, whereas the new code passes `take #2.png`.

One consequence deserves a comment in runFollowCommand. The words arrive as plain strings, so the command cannot tell whether `next` was quoted, and `follow "next"` is still the move and not a player of that name. Carrying the distinction along would mean changing the signatures the class declares, which is too much for such a rare name. Quoted numbers work the same way: `wait "2"` hands over the same `2` as `wait 2`.

A test can go through runLine or run with a snapshot writer that records its path. It should pin down a name with a space, one with a '#', one with both escapes, and a comment right after a closing quote. It should also check that an unclosed quote, an empty pair, `"a\n"` and `"a"b` each throw UsageFailure with the source and line in front. Finally, `tap 1 2#x`, a quote in the middle of a word and an unmatched quote inside a comment should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads an automation script line by line and runs each command on the host session as soon as it
- * is read. run feeds readScriptLine's bounded lines to runLine, which drops the comment, splits
- * the words and passes them to execute; execute dispatches on the first word, checking argument
- * counts and numbers before touching the session. A failure from any step comes back as
+ * is read. run feeds readScriptLine's bounded lines to runLine, which has splitWords drop the
+ * comment and split the words, and passes them to execute. A word in double quotes keeps its spaces
+ * and '#'; splitWords and readQuotedWord hold the rules. execute dispatches on the first word,
+ * checking argument counts and numbers before touching the session. A failure from any step comes back as
  * UsageFailure or HostFailure prefixed with the source and line, and output is flushed and checked
  * after every line. Script text quoted in errors goes through escapedScriptText, so control
  * characters never reach the terminal raw.
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -34,6 +34,11 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 // An error quotes at most this many characters of a bad word.
 constexpr std::size_t kLongestQuote = 80;
+// What separates words. The carriage return is among them, so that a script with
+// CRLF line ends reads like any other.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// What ends a word: a space or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
 
 // `text` with C0 and C1 control characters (the latter as UTF-8, C2 80 to C2 9F)
 // written as \xNN, so that none reaches the terminal raw, and cut after `limit`
@@ -73,13 +78,59 @@
     return name + ":" + std::to_string(number) + ": ";
 }
 
+// Reads the quoted word whose opening quote is at `at` and moves `at` past the
+// closing one. Inside, \" is a quote and \\ a backslash; every other character
+// but a backslash stands for itself. Throws UsageFailure for a word that is
+// empty, has no closing quote or another escape, or runs on after its closing quote.
+std::string readQuotedWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    std::string word;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') {
+            ++at;
+            // A backslash that ends the line leaves the word unclosed, which is reported below.
+            if (at == line.size()) {
+                break;
+            }
+            if (line[at] != '"' && line[at] != '\\') {
+                throw UsageFailure("a backslash in a quoted word must be followed by \\ or \"");
+            }
+        }
+        word += line[at];
+    }
+    if (at == line.size()) {
+        // The text shown starts with the opening quote, so it gets no quotes of its own.
+        throw UsageFailure("no closing quote for " + escapedScriptText(line.substr(start), kLongestQuote));
+    }
+    ++at;
+    // No command has a use for an empty word, and an unquoted one cannot be empty either.
+    if (word.empty()) {
+        throw UsageFailure("a quoted word must not be empty");
+    }
+    if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+        throw UsageFailure("a space is missing after the quoted word " + quotedScriptText(word));
+    }
+    return word;
+}
+
+// The words of `line` up to its comment, which starts at the first '#' outside a
+// quoted word, even in the middle of an unquoted one: "tap 1 2#x" gives tap, 1 and 2.
+// Only a quote that starts a word opens a quoted one; elsewhere it is a plain character.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    // Stream extraction splits on any run of whitespace, so leading, trailing or repeated spaces
-    // and tabs yield no empty words.
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;) {
-        words.push_back(std::move(word));
+    // Each step skips a whole run of spaces, so leading, trailing or repeated ones yield no words.
+    std::size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            words.push_back(readQuotedWord(line, at));
+        } else {
+            // Without an end in sight `end` is npos: the word takes the rest of the line, and the
+            // search below finds nothing more.
+            const std::size_t end = line.find_first_of(kWordEnds, at);
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kSpaces, at);
     }
     return words;
 }
@@ -177,18 +228,15 @@
 }
 
 void ScriptRunner::runLine(std::string_view line, int number, const std::string& source) {
-    // Everything from the first '#' on is dropped, even mid-word: "tap 1 2#x" runs tap 1 2.
-    if (const auto comment = line.find('#'); comment != std::string_view::npos) {
-        line = line.substr(0, comment);
-    }
-    const std::vector<std::string> words = splitWords(line);
-    if (words.empty()) {
-        return;
-    }
     const std::string where = whereInScript(source, number);
-    // Each failure keeps its type but gains the location; its text is escaped so no control
-    // character in it reaches the terminal.
+    // Each failure, one from splitting the words included, keeps its type but gains the location;
+    // its text is escaped so no control character in it reaches the terminal.
     try {
+        const std::vector<std::string> words = splitWords(line);
+        // A blank line or a lone comment runs nothing.
+        if (words.empty()) {
+            return;
+        }
         execute(words);
     } catch (const UsageFailure& failure) {
         throw UsageFailure(where + escapedScriptText(failure.what()));
@@ -305,6 +353,8 @@
 }
 
 void ScriptRunner::runFollowCommand(const std::vector<std::string>& words) {
+    // A NAME with spaces comes as one quoted word. The quotes are gone by now, so "next" in quotes
+    // is still the move, not a player of that name.
     expectArguments(words, 1, 1, "follow next|previous|auto|NAME");
     MediaBackEnd& backEnd = _session.mediaBackEnd();
     // A demo player means the back-end is not the MPRIS one, so neither a move nor a follow is
